When several streams play at once, the streamer thread always serves the first one in its list that has room, so a nearly full stream can delay one that is about to run dry. Streams with the least playing time buffered should be filled first, to make dropouts less likely.

The loop in Run takes the first stream in m_streams whose NeedsWork returns true and stops there. NeedsWork only says that a stream is playing and has a pending seek or room for another chunk, not how urgent the work is. List order therefore decides, and a stream near the front can be topped up repeatedly while a later one has nothing left for the mixer.

Suppose two 44100 Hz streams each have a capacity of 22050 frames and a chunk of 4096. The first holds 16384 frames, so it still has 5666 free and qualifies, while the second holds none. The present loop picks the first, although it has about 0.37 seconds in hand. Comparing buffered time gives 0.37 against 0, so the second is picked.

I want to compare time and not the raw count, because streams can differ in rate. For example, 4096 frames at 22050 Hz last about 0.19 seconds, but 6000 frames at 44100 Hz last only about 0.14, so the second stream is the more urgent despite its larger count. Rotating through the list would also share the thread, but it would still ignore which stream is closest to silence. A stream that has just been asked to seek needs no special case: Restart empties its ring, so its buffered time is zero. The channel may play at a different speed from the stream's own rate, but that belongs to the mixer's side, and the stream's rate is a good enough estimate here.

On a tie the earlier stream should still win, which a strict comparison gives. The scan now has to visit the whole list, but it is probably short and the work per entry is tiny next to a decode. A test can add two streams with fake decoders that are not yet playing, set their counts and playing flags under Lock(), call Wake(), and check which decoder is read first. It should cover unequal counts, unequal rates and a tie.

@@ -11,6 +11,14 @@
 
 namespace KX {
 namespace fsound {
+namespace {
+
+// How long the decoded frames in the ring last at the stream's own rate.
+double BufferedSeconds(const FSOUND_STREAM& stream) {
+    return static_cast<double>(stream.count) / stream.rate;
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the lock, conditions and list that Run uses exist
 // before the thread starts.
@@ -51,11 +59,16 @@
         // closes it, never here. While it is busy, Remove waits and the
         // closer's reference keeps it alive.
         FSOUND_STREAM* next = nullptr;
-        for (const auto& stream : m_streams)
-            if (stream->NeedsWork()) {
+        double least = 0.0;
+        // The stream that would run dry first goes first; on a tie, the earlier one in the list.
+        for (const auto& stream : m_streams) {
+            if (!stream->NeedsWork()) continue;
+            double buffered = BufferedSeconds(*stream);
+            if (!next || buffered < least) {
                 next = stream.get();
-                break;
+                least = buffered;
             }
+        }
         if (!next) {
             m_work.wait_for(hold, std::chrono::milliseconds(20));
             continue;
